The simple-profile derivation test checks two separate things in one body: that allowed formats give headers within the profile, and that formats beyond it are refused. If one allowed format fails to derive, the test stops there and the refused formats are never tried, which hides half of the picture. The two halves also repeat the same set-up and word the input differently in their failure messages. Please have the refusals checked and reported on their own, first showing that their settings work with an allowed format. Inputs should be described the same way throughout, and every present check must stay.

The derivation test has two halves. The first runs several settings over a list of allowed inputs and checks the derived fields. The second takes inputs that break the profile and expects `StreamStatus::kInvalidParameters` from each. Both halves sit in one test body, and the first uses `ASSERT_EQ` on the status of `DeriveStreamConfig`.

That `ASSERT_EQ` is right where it stands, because the field checks after it read `config`, and a config that was not derived would only produce noise. The trouble is its reach. An `ASSERT` returns from the whole test function, so a single allowed format that fails to derive also skips the loop over `refused`. Whoever reads the result learns nothing about the refusals, although they are a separate question.

The simplest cure would be to turn the assertion into an expectation followed by `continue`. That keeps the loop running, but the two questions would still share one name and one verdict in the results. Giving the refusals their own test fits better: the assertion keeps its meaning for the first half, and each half passes or fails under a name that says what it is about.

The split exposes the repetition between the halves. Each makes its own copy of the settings, declares an `EncoderStreamLayout` that nothing reads afterwards, and calls `DeriveStreamConfig` with 0 for the enforced levels. I move this into a small function, `Derive`, that takes the settings by value and the config by reference. The by-value parameter does the job of the local `s`: the derivation is documented to clamp the settings it is given, so it must never work on the caller's object. The reason for the copy then stands once, beside the function that makes it.

I considered returning a struct that holds both the status and the config. It would read well in the first half, but it needs another type, and the refusal loop has no use for the config. An output parameter follows the shape of `DeriveStreamConfig` itself and leaves the field checks in the first half as they are, because they keep using a local called `config`. I also keep a fresh `AlsStreamConfig` for every input in both loops, so no derivation starts from what an earlier one left behind.

The settings need a shared source too. At present `far` and `plain` each start from the defaults and set `jointStereo` to 0, and the refusals use `plain`. Once the refusals are in another test, that local is out of reach. A function `PlainSettings` returns the defaults with `jointStereo` 0, which is the value for on. `far` starts from it and then raises its own fields, and `plain` is simply its result, so the values that go into the derivation are the same as before.

The comment in the second half relies on the first: it says the plain settings passed with allowed formats above, so a refusal comes from the input. In a separate test that would no longer be shown, since either test can run alone. I therefore begin the new test with a control that derives `WaveInput(2, 16, 44100)` with the plain settings and asserts `kOk`. This is an ordinary stereo input, well inside the bounds the simple-profile derivation documents. If the settings themselves became invalid, the control would fail first, and the four refusals could not pass for the wrong reason.

The failure text is the other difference between the halves. For the float input `WaveInput(2, 32, 44100, true)` a failure now reads "2 ch 32 bits 44100 Hz float 1", and for `WaveInput(9, 16, 44100)` it reads "9 ch 16 bits 44100 Hz float 0". With one `FormatName` for both tests these become "2 ch 32 bits 44100 Hz float" and "9 ch 16 bits 44100 Hz". The word float then appears only where it applies, and it still separates the float input from `WaveInput(2, 32, 44100)`, which has the same channels, width and rate.

In the first half the wording does not change, because none of its inputs is float. The input `WaveInput(8, 24, 192000)` with the `far` settings gives "8 ch 24 bits 192000 Hz, N setting 65536" under the present lines and under the new ones. The frame length setting stays outside `FormatName`, since it belongs to the settings and not to the format.

What has to stay pinned down is every present check: the status, the field limits and the read-back for allowed inputs, and `kInvalidParameters` for float, nine channels, 32-bit integers and a rate of 192001. The same calls are made with the same arguments, plus the one control, so I expect both tests to pass with the program as it stands. No new include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -183,6 +183,29 @@
     return info;
 }
 
+// Names an input by its format, for failure messages.
+std::string FormatName(const AudioFileInfo& input)
+{
+    return std::to_string(input.channels) + " ch " + std::to_string(input.resolution) + " bits " +
+           std::to_string(input.sampleRate) + " Hz" + (input.isFloat ? " float" : "");
+}
+
+// The default settings with joint stereo on (0 is on, -1 off).
+EncoderHeaderSettings PlainSettings()
+{
+    EncoderHeaderSettings settings;
+    settings.jointStereo = 0;
+    return settings;
+}
+
+// Derives a header with no profile level enforced. The settings are a copy, so nothing the
+// derivation changes in them carries over to the caller's next input.
+StreamStatus Derive(EncoderHeaderSettings settings, const AudioFileInfo& input, AlsStreamConfig& config)
+{
+    EncoderStreamLayout layout;
+    return DeriveStreamConfig(settings, input, 0, config, layout);
+}
+
 // Writes the derived header, with zeros for the stored header and CRC it
 // announces, and reads it back with the simple-profile reader.
 int WrittenHeaderReadsBack(const AlsStreamConfig& config)
@@ -208,8 +231,7 @@
 {
     // Settings reaching past every bound: the longest frame, the highest
     // order and block-switching level, BGMC and RLS-LMS on.
-    EncoderHeaderSettings far;
-    far.jointStereo = 0;
+    EncoderHeaderSettings far = PlainSettings();
     far.frameLength = 65536;
     far.predictionOrder = 1023;
     far.adaptiveOrder = 1;
@@ -218,8 +240,7 @@
     far.rlsLmsMode = 1;
     EncoderHeaderSettings automatic = far;
     automatic.frameLength = 0;  // the choice by rate and level, 8192 and more in the full build
-    EncoderHeaderSettings plain;
-    plain.jointStereo = 0;
+    EncoderHeaderSettings plain = PlainSettings();
 
     // All of these are formats the profile allows, so the derivation must succeed for each. The
     // third sits on the channel, resolution and rate bounds at once.
@@ -229,16 +250,10 @@
     // then through the reader.
     for (const EncoderHeaderSettings& base : {far, automatic, plain}) {
         for (const AudioFileInfo& input : inputs) {
-            const std::string name = std::to_string(input.channels) + " ch " + std::to_string(input.resolution) +
-                                     " bits " + std::to_string(input.sampleRate) + " Hz, N setting " +
-                                     std::to_string(base.frameLength);
-            // The derivation gets a copy, so nothing it may change in the settings carries over to
-            // the next input.
-            EncoderHeaderSettings s = base;
+            const std::string name = FormatName(input) + ", N setting " + std::to_string(base.frameLength);
             AlsStreamConfig config;
-            EncoderStreamLayout layout;
             // The checks below read the config, so the test stops here if it was not derived.
-            ASSERT_EQ(DeriveStreamConfig(s, input, 0, config, layout), StreamStatus::kOk) << name;
+            ASSERT_EQ(Derive(base, input, config), StreamStatus::kOk) << name;
             EXPECT_EQ(config.floating, 0) << name;
             EXPECT_EQ(config.bgmc, 0) << name;
             EXPECT_EQ(config.rlsLms, 0) << name;
@@ -250,20 +265,23 @@
             EXPECT_EQ(WrittenHeaderReadsBack(config), 0) << name;
         }
     }
-
-    // Formats beyond the profile are refused rather than coded.
+}
+
+// Formats beyond the profile are refused rather than coded.
+TEST(SimpleProfileStreamHeader, DerivationRefusesFormatsBeyondTheProfile)
+{
+    // The plain settings must work with an allowed format first. Otherwise a refusal below could
+    // come from the settings and not from the input.
+    AlsStreamConfig allowed;
+    ASSERT_EQ(Derive(PlainSettings(), WaveInput(2, 16, 44100), allowed), StreamStatus::kOk);
+
     const AudioFileInfo refused[] = {WaveInput(2, 32, 44100, true), WaveInput(9, 16, 44100),
                                      WaveInput(2, 32, 44100), WaveInput(2, 16, 192001)};
     // Each input breaks the profile in its own way: float, nine channels, 32-bit integers, and a
-    // rate one above the limit. The plain settings passed with allowed formats above, so the
-    // refusal comes from the input.
+    // rate one above the limit.
     for (const AudioFileInfo& input : refused) {
-        EncoderHeaderSettings s = plain;
         AlsStreamConfig config;
-        EncoderStreamLayout layout;
-        EXPECT_EQ(DeriveStreamConfig(s, input, 0, config, layout), StreamStatus::kInvalidParameters)
-            << input.channels << " ch " << input.resolution << " bits " << input.sampleRate << " Hz float "
-            << int(input.isFloat);
+        EXPECT_EQ(Derive(PlainSettings(), input, config), StreamStatus::kInvalidParameters) << FormatName(input);
     }
 }
 
